When vgdt fails or is slow, nothing says whether the time or the failure belongs to initializing the data types or to the command itself, nor which locale and which build of the library were in use. Please add a --verbose option, accepted before or after the command name, that reports this on the error stream once the command line has been understood. It should name the locale, the program and library versions, the start, end and duration of both steps, and the status that the command returns. Standard output and runs without the option must stay as they are.

After a successful parse, start does three things in a row: it calls setLocale with locale_, it calls VLInitialize_vgdatatypes, and it returns what chosen_ returns. None of this leaves a trace. An exception from any of the three calls leaves start in the same way, and the header comment says that main reports failures that escape the command. That report describes the exception, but start adds nothing about which step raised it.

This matters because initialization is not trivial. VLInitialize_vgdatatypes registers every type, conversion and package, its header documents errors of its own, and it leaves the library registered in part when it fails. A user who sees one of those errors after asking for a conversion can easily take it for a refusal of the value. The same holds for time: a slow run looks the same whether the registration or the command is slow.

The information has to be opt-in. Scripts may read the error stream as well as standard output, so extra lines in an ordinary run would be a regression. A --verbose flag in addCommonOptions fits, because that function already gives --locale and --version to whatever app it receives, and the constructor comment says that it is applied to the main app and to each command. The flag therefore works in both positions. Both registrations write to one member, isVerbose_, as the --json flags share asJson_.

An environment variable would also leave ordinary runs alone, but it would not show up in the help, and the program already has a place for common options. I also decide against putting the step into the exception text. That would change messages which people and scripts may already match, and it would say nothing about a run that is merely slow.

The lines go through a small helper, tell, which writes to console_.errors only when isVerbose_ is set. It passes its text through onOneLine, since the locale comes straight from the command line and may contain control characters. I use the plain "vgdt:" prefix without the error style, because these lines are not problems and should not look like them on a terminal.

Timing and failure belong together, so runStep wraps a step, reports its start, and then reports that it finished or failed along with the elapsed milliseconds from steady_clock. In the failure case it rethrows with a bare throw, so the handler further out receives the same exception object and can describe it as it does today. Without --verbose, runStep calls the step and returns at once: there is no try block and no formatting in that branch, so the default path makes the same three calls in the same order as before. One small risk exists in verbose mode only: if memory has run out, formatting the failure line could itself throw and replace the first exception. I accept that for a diagnostic option.

I wrap the initialization and the command, but not setLocale. It gets one line naming the locale after it has returned, so if that line is missing, the failure happened before the initialization. The library version comes from QueryVLFcnTable_vgdatatypes, which the already included header declares, and it is asked for after the initialization, the order that the header's own example uses. Printing it next to VGDT_VERSION makes a mismatched pair of program and library easy to spot.

Take `vgdt --verbose types`. With the present lines neither the app nor the command knows --verbose, so parsing should fail and the list is never printed. With the new lines the error stream says that the locale is en, that the initialization started and finished, which versions are in use, that command types started and finished, and, if it succeeds, that it returned status 0. The list itself still goes to standard output. If the initialization throws instead, the last verbose line says that the initialization of the data types failed after some milliseconds, and no line about command types appears.

Two limits should be clear. Help, the version text and parse errors do not reach start, so --verbose adds nothing to them. The reported status is the one that the command returned; the header comment says that main also reports a failed final flush of standard output, so the exit status of the process can probably still differ in that case. That is why the line says what the command returned and not how the process ends.

A test should run one command with --verbose before its name and again after it, and check that standard output and the exit status equal those of a run without the flag. It should look for the locale, both steps and the status on the error stream, and match durations by pattern only. Another should pass a locale containing a line feed and expect it escaped within a single line. A third should confirm that a successful run without the flag prints none of these lines.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 and runs the one command it names. Each add method registers
  * a subcommand whose callback, run during parsing, only stores in chosen_ a closure over the
  * parsed members. start then sets the locale, initializes the data types and calls that closure,
- * so no command runs unless parsing succeeded. Parse errors are printed through failureText with
+ * so no command runs unless parsing succeeded. With --verbose, start also reports these steps on
+ * the error stream. Parse errors are printed through failureText with
  * kNotUnderstood, and main also reports failures that escape the command and a failed final flush
  * of standard output.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,8 @@
     // Replaces the error text of CLI11 with failureText for every parse error.
     app_.failure_message(
         [this](const CLI::App*, const CLI::Error& error) { return failureText(error); });
-    // The common options are added here and again on each command, so --locale and --version work
-    // before or after the command name.
+    // The common options are added here and again on each command, so --locale, --verbose and
+    // --version work before or after the command name.
     addCommonOptions(&app_);
     app_.footer("Exit status: 0 done, 1 a value was refused, 2 not understood.");
     addTypes();
@@ -72,6 +75,8 @@
     app->set_version_flag("--version", "vgdt " VGDT_VERSION, "Print the version and exit");
     app->add_option("--locale", locale_, "Language of error texts, such as de")
         ->type_name("LOCALE");
+    // Like asJson_, isVerbose_ is one member for the program and all commands.
+    app->add_flag("--verbose", isVerbose_, "Report on the error stream what runs and how it ends");
   }
 
   std::string commandNames() const {
@@ -258,12 +263,52 @@
     literal = rest.front();
   }
 
+  /// With --verbose, writes a line to the error stream; standard output is left alone.
+  void tell(std::string_view text) const {
+    if (isVerbose_) console_.errors << fmt::format("vgdt: {}\n", onOneLine(text));
+  }
+
+  /// Runs a step of start. With --verbose, tells when it starts, whether it finished or failed, and
+  /// how long it took. An exception of the step goes on to the caller.
+  template <class Step>
+  void runStep(std::string_view name, Step&& step) const {
+    if (!isVerbose_) {
+      step();
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const auto tellEnd = [&](std::string_view end) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+      tell(fmt::format("{} {} after {:.1f} ms", name, end, elapsed.count()));
+    };
+    tell(fmt::format("{} started", name));
+    try {
+      step();
+    } catch (...) {
+      tellEnd("failed");
+      throw;
+    }
+    tellEnd("finished");
+  }
+
   int start() {
     // The locale and the data types are set up only after a successful parse, so help, version and
     // parse errors need neither.
     vghost::messages::setLocale(locale_);
-    VLInitialize_vgdatatypes();
-    return chosen_();
+    tell("the locale is " + locale_);
+    runStep("initialization of the data types", [] { VLInitialize_vgdatatypes(); });
+    if (isVerbose_) {
+      const VLFcnTableRecord* library = QueryVLFcnTable_vgdatatypes();
+      tell(fmt::format("program version {}, library version {} of {}", VGDT_VERSION,
+                       library->version, library->buildDate));
+    }
+    // A successful parse has chosen exactly one command.
+    const std::string command = "command " + app_.get_subcommands().front()->get_name();
+    int status = kDone;
+    runStep(command, [&] { status = chosen_(); });
+    tell(fmt::format("{} returned status {}", command, status));
+    return status;
   }
 
   const Console& console_;
@@ -279,6 +324,7 @@
   std::vector<std::string> files_;
   std::optional<std::string> page_;
   UnitsArguments units_;
+  bool isVerbose_ = false;
   bool asJson_ = false;
   bool asTable_ = false;
   bool withJava_ = false;
